When the lidar's device packets keep arriving but nothing reaches the data port, for example because the data port number is wrong, the receiver says nothing: the "timeout" message needs both ports to be quiet. Tell the host through the message callback, once per silence, when the data port stays quiet for the wait limit while the device port is active. Existing messages and codes must stay as they are.

RecvThread waits on both sockets at once, and the only message about missing traffic comes from a Timeout result, which needs both sockets to be quiet for all of m_WaitLimit. A datagram on either socket ends the wait, and the next pass starts a fresh one. The device port carries about one datagram a second and the default limit is 3 s, so a healthy device port hides a dead data port indefinitely. A user with a wrong data port then sees no points and gets no explanation.

The loop therefore needs its own measure of how long the data port has been quiet, independent of when a single wait began. I keep a steady_clock time point and a flag as locals of RecvThread, since only this thread uses them and they should start afresh with each run. The limit stays m_WaitLimit, so there is no second setting to keep consistent. I considered sending the existing timeout message for this case, but a host probably reads LIDAR_MSG_TIMEOUT as total silence, so I use LIDAR_MSG_NOTICE with its own text. The text speaks of ports rather than point data, because the loop knows only which socket was readable.

Take the default limit of 3000 ms with device datagrams at 0.5, 1.5, 2.5 and 3.5 s after the thread starts, and no data. Today each wait ends as Readable and no message ever appears. With the new check, the wake-up at 3.5 s finds 3500 ms without data and sends one notice; the one at 4.5 s sends nothing, because the silence is already reported. Now take a lidar that is switched on late: nothing arrives for 3 s, the timeout message goes out, and the first device datagram comes at 3.2 s. Without further care the notice would fire immediately, although point data may be about to start. So a timeout restarts the measurement, and the notice can come only after another full limit without data.

Slow listeners need attention too, because ServeReadableSockets can hold the thread for a long time. Data may arrive during that time and be taken in the same burst, so I record the time after serving, not at the wake-up. The check itself runs before serving, so time spent handing over the current device datagram does not count against a data port that was not looked at meanwhile. If both sockets are readable, no notice is sent, and the data clears the flag so that a later silence is reported again.

A test should set a short limit such as 200 ms, send device datagrams every 50 ms, and expect exactly one notice and no timeout. After one datagram on the data port and a further silence, a second notice should follow. Steady traffic on both ports should give none. If the limit is shorter than the gap between device datagrams, the existing timeout message already appears and keeps restarting the measurement, so that case behaves as it does now.

@@ -11,7 +11,13 @@
 #include "DevicePacketLayout.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+
+namespace {
+// Sent as a notice, because LIDAR_MSG_TIMEOUT stands for silence on both ports.
+constexpr const char* kDataPortSilent = "No datagrams on mDataPort while mDevPort receives them\n";
+}  // namespace
 
 LidarData::LidarData() : m_Buffer(kReceiveBufferSize) {}
 
@@ -227,6 +233,9 @@
     // The descriptors are taken once, because the sockets stay open until this thread itself
     // closes them.
     const int fds[2] = {m_SockData.fd(), m_SockDev.fd()};
+    // Device datagrams end each wait early, so a silent data port is timed separately.
+    auto dataSilentSince = std::chrono::steady_clock::now();
+    bool dataSilenceReported = false;
     while (!m_bRecvStop) {
         bool readable[2];
         const auto result = m_Waiter.wait(fds, readable, static_cast<int>(m_WaitLimit.count()));
@@ -236,14 +245,29 @@
         }
         if (result == cw::SocketWaiter::Result::Timeout) {
             NotifyMessage(cw::msg::kTimeout, LIDAR_MSG_TIMEOUT);
+            // This silence is reported now. A lidar that starts up after it gets the full limit
+            // again before its data port counts as silent.
+            dataSilentSince = std::chrono::steady_clock::now();
             // A timeout only reports a message and keeps waiting. Only a wait error or a receive
             // error ends the loop.
             continue;
         }
         if (result == cw::SocketWaiter::Result::Woken)
             continue;
+        // Checked before serving, so the time listeners take for this device datagram does not
+        // count as silence.
+        if (readable[1] && !readable[0] && !dataSilenceReported
+            && std::chrono::steady_clock::now() - dataSilentSince >= m_WaitLimit) {
+            dataSilenceReported = true;
+            NotifyMessage(kDataPortSilent, LIDAR_MSG_NOTICE);
+        }
         if (!ServeReadableSockets(readable))
             break;
+        // Taken after serving, because a burst can include data that arrived while listeners ran.
+        if (readable[0]) {
+            dataSilentSince = std::chrono::steady_clock::now();
+            dataSilenceReported = false;
+        }
     }
     // The thread resets its own flags on exit, so a later Start sees it as inactive and can start
     // it again.
